The button input tests check the state the button reports and how many times it paints, but hardly ever what is on the screen. A button that painted the wrong band, or painted before it changed state, would still pass the sequence table.

Please have the tests check the band actually shown: after each handler in the sequence table for enabled buttons, while OnClick, OnMouseDown and OnMouseUp run, when the window is repainted during a press, and after OnClick raises. For a disabled button, the picture must stay unchanged through the whole sequence. The button's behaviour stays as it is.

The sequence table for an enabled button compares `a->Notes` with the expected handler names, states and paint counts. The state is what the button says about itself, and the paint count comes from the probe button, which counts calls of `Paint` outside the form's paint cycle. Neither tells me which picture reached the window. For a button whose purpose is to repaint itself synchronously from its mouse handlers, that is the most visible part of its behaviour.

The gap is concrete. Suppose the press handler repainted first and stored `vsPressed` afterwards. The note for "down" would still read `vsPressed` with one paint, so the comparison would pass, while the user would see the hot band during the whole press. The comment inside `OnClick` also says that the click runs while the press's band is still on the screen, yet the line below it stores only `a->State()`. The comment claims more than the test proves.

The fixture already provides what is needed. `PlainStrip` gives each band a colour of its own: red is 40 plus 50 per band, with green 120 and blue 60. The headless window record holds the screen contents, and one pixel of it identifies the band. I therefore add `BandColor`, which turns a state into the colour of its band, and `ShownAt`, which reads the screen at a point. The sample point is `kOnA`, (100, 50), which is 50 pixels from the button's left edge and 10 from its top. The centred caption "A" should sit near x = 125, so it probably stays clear of that pixel.

`BandColor` uses the numeric value of the state as the band index. For normal, hot and pressed this gives red values of 40, 90 and 140. I rely on it only for those three states. It should match the order of the bands in the skin strip, since the raising test's own comment already calls the pressed picture band 2.

The moment of reading matters. If I looked at the screen only after `RunApp`, I would see the last band and miss every intermediate one. Adding a `Call` step between the input steps would still miss some, because a left release runs the click and then the up handler within one event, with no room for a step between them. The probe button has an `AfterHandler` hook that runs right after each handler has returned, so `Build` uses it to append the pixel to `shown`. This takes one sample per note and leaves the script alone. `shown` is cleared in `Build`, so each row of the table starts with an empty list after `Restart`.

In the enabled test, I build `bands` in the same loop that builds `expected`, one colour per table entry. Take the row with a plain left click that then moves away. Today it yields five notes with the states hot, pressed, pressed, hot and normal, and nothing is said about pixels. With the new check, `shown` must also hold red values of 90, 140, 140, 90 and 40. A button that paints before it changes state fails at the first entry, because 40 appears where 90 is expected.

A click does not repaint, and its expected paint count is 0. Its entry in `shown` must therefore still be the band that was there before, which is the colour of the state the table gives for the click. In the burst row the enter comes after the press, so the click finds the hot state, and the screen must show 90 rather than 140. `clickShown` is taken inside `OnClick` itself and compared with the same state, so the picture is pinned down during the user's handler as well as after it.

For the disabled button I choose a slightly different check. Every handler there must leave the picture alone, so all samples must equal the first one, with as many samples as expected notes. I also require that this colour is none of the normal, hot and pressed bands. I do not state the exact disabled colour, because this test is about nothing changing; how a disabled face is composed belongs in tests of the face itself. The guard against an empty `shown` keeps `front()` safe if no handler ran at all.

The order inside a press and a release deserves its own test. The button runs the base operation and the user's handler first, and only then moves its state on and repaints. This means that `OnMouseDown` must see the hot band, and `OnMouseUp` must see the pressed band. The new test records 90 and 140 from inside those two handlers. It then checks that the samples taken after the handlers are 90, 140, 140 and 90, so the difference between during and after is explicit.

A paint that comes from the window instead of the button is a separate path. In the second new test an exposure of the whole 300 by 200 form arrives between press and release. The test notes `CyclePaints` before it and requires a higher count afterwards, so it cannot pass just because the form never repainted. The pressed band must still be on the screen, and the later release must click once and bring the hot band back.

The raising `OnClick` case has the same weakness as the table. Its comment says that band 2 stays, but the lines below it look at the state, the release count and the last note. One more expectation compares the pixel with the pressed band at that point, before the pointer moves away. The red value there must be 140, since no release has reached `MouseUp` to repaint the button.

All existing expectations stay in place, and the button itself needs no change. The hook only reads a pixel and appends it to a vector, so it neither paints nor alters state, and the tests that do not look at `shown` are unaffected. I keep the comparison to one pixel per sample, because a full image comparison would tie these input tests to the caption's glyphs and the rounded corners, and their failures would say less about the state machine.

@@ -14,6 +14,11 @@
 constexpr TPoint kOnA2{60, 45};
 constexpr TPoint kOnB{100, 80};
 constexpr TPoint kOnForm{250, 150};
+
+// The colour of PlainStrip's band for `state`.
+constexpr TColor BandColor(TButtonVisualState state) {
+  return RGB(40 + 50 * static_cast<int>(state), 120, 60);
+}
 
 using Script = std::function<void(THeadlessBackend&)>;
 
@@ -116,9 +121,12 @@
       ++clicks;
       // The click runs while the press's band is still on the screen.
       clickState = a->State();
+      clickShown = ShownAt(kOnA);
     };
     a->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
     a->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++ups; };
+    a->AfterHandler = [this](const TButtonNote&) { shown.push_back(ShownAt(kOnA)); };
+    shown.clear();
     a->Notes.clear();
     a->DirectPaints = 0;
   }
@@ -127,6 +135,13 @@
     Start();
     Build();
   }
+
+  // The pixel on the screen at `p`, as the user sees it now.
+  TColor ShownAt(TPoint p) const { return Window().Screen.Pixel(p.X, p.Y); }
+
+  // The screen at kOnA after each of button A's handlers, and while its OnClick ran.
+  std::vector<TColor> shown;
+  TColor clickShown = clNone;
 
   TImageList* list = nullptr;
   TProbeButton* a = nullptr;
@@ -146,15 +161,22 @@
     c.Steps(*backend);
     RunApp();
     std::vector<TButtonNote> expected;
-    for (const auto& [what, state] : c.Expected)
+    std::vector<TColor> bands;
+    for (const auto& [what, state] : c.Expected) {
       // Every mouse handler of an enabled button repaints once; a click never does.
       expected.push_back({what, state, std::string(what) == "click" ? 0 : 1});
+      bands.push_back(BandColor(state));
+    }
     EXPECT_EQ(a->Notes, expected);
+    // The band of the new state is on the screen by the time the handler returns.
+    EXPECT_EQ(shown, bands);
     EXPECT_EQ(clicks, c.Clicks);
-    // OnClick runs in the state the click found, which the table gives for the click.
+    // OnClick runs in the state the click found, which the table gives for the click, and
+    // over that state's band.
     for (const TButtonNote& note : expected) {
       if (note.What == "click") {
         EXPECT_EQ(clickState, note.State);
+        EXPECT_EQ(clickShown, BandColor(note.State));
       }
     }
     EXPECT_EQ(app->CaptureControl(), nullptr);
@@ -184,6 +206,11 @@
     }
     EXPECT_EQ(a->Notes, expected);
     EXPECT_EQ(a->DirectPaints, 0);
+    // The picture never changes, and it is none of an enabled button's bands.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::vector<TColor>(expected.size(), shown.front()));
+    for (const TButtonVisualState state : {vsNormal, vsHot, vsPressed})
+      EXPECT_NE(shown.front(), BandColor(state));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(downs, presses);
     EXPECT_EQ(ups, releases);
@@ -212,6 +239,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonInputTest, PressAndReleaseHandlersRunBeforeTheButtonRepaints) {
+  std::vector<TColor> seen;
+  a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    seen.push_back(ShownAt(kOnA));
+  };
+  a->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    seen.push_back(ShownAt(kOnA));
+  };
+  Move(*backend, kOnA);
+  backend->Press();
+  backend->Release();
+  RunApp();
+  // OnMouseDown still sees the hot band and OnMouseUp the pressed one.
+  const std::vector<TColor> during{BandColor(vsHot), BandColor(vsPressed)};
+  EXPECT_EQ(seen, during);
+  // After enter, down, click and up.
+  const std::vector<TColor> after{BandColor(vsHot), BandColor(vsPressed), BandColor(vsPressed),
+                                  BandColor(vsHot)};
+  EXPECT_EQ(shown, after);
+}
+
+TEST_F(ButtonInputTest, WindowPaintDuringAPressShowsThePressedBandAgain) {
+  int paints = 0;
+  Move(*backend, kOnA);
+  backend->Press();
+  backend->Call([&] { paints = a->CyclePaints; });
+  backend->Expose(Rect(0, 0, 300, 200));
+  backend->Call([&] {
+    EXPECT_GT(a->CyclePaints, paints);
+    EXPECT_EQ(a->State(), vsPressed);
+    EXPECT_EQ(ShownAt(kOnA), BandColor(vsPressed));
+  });
+  backend->Release();
+  RunApp();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ShownAt(kOnA), BandColor(vsHot));
+}
+
 TEST_F(ButtonInputTest, SecondButtonShowsNoHotLookUntilThePointerComesBack) {
   Move(*backend, kOnA);
   backend->Press();
@@ -255,6 +320,7 @@
     EXPECT_EQ(a->State(), vsPressed);
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(a->Notes.back().What, "down");
+    EXPECT_EQ(ShownAt(kOnA), BandColor(vsPressed));
   });
   Move(*backend, kOnForm);
   RunApp();
